The three simulation benchmarks each carry their own copy of the same timed loop, and two of them also repeat the computation of the "hits/event" counter. The copies already differ slightly, so a change to what is timed, or to what is kept from being optimised away, has to be made three times, and the figures stop being comparable if one copy is missed. Please have the timed loop and the counter each stated once. Benchmark names, arguments, units, simulated events and reported counters must stay as they are, including the forward strip benchmark, which reports no counter.

Each benchmark here ends in the same pattern: a range-for over `state`, one `OrvexSim::Event` made per iteration, and `benchmark::DoNotOptimize` on the data of `event.hits()`. `BM_SimulateEvent` and `BM_SimulateBusyEventWithBackground` additionally sum `event.hits().size()` into `nHits` and then set `state.counters["hits/event"]` with an identical expression. The only real difference between these two loops is the call that produces the event: `simulator.simulate(gun)` in one, `simulator.simulateEvent(eventNumber++, content)` in the other.

This matters more in a benchmark than in ordinary code, because the loop body defines what is measured. The event is constructed and destroyed inside the loop, so its destruction is part of the time. If somebody later moves that, or changes what is passed to `DoNotOptimize`, in only one of the copies, the benchmarks silently measure different things. The counter has the same weakness in a milder form, since its name and its formula are both spelled out twice.

I put the loop into a function template, `timeEvents`, which takes the state and a callable returning the next event, and returns the total number of hits. A second small function, `reportHitsPerEvent`, turns that total into the counter. I prefer two functions to one that does both, because `BM_SimulateForwardStripEvent` reports no "hits/event" today. A single function would either add a counter to its output or need a flag to suppress it. With two, that benchmark calls `timeEvents` and ignores the result.

I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call lands inside the timed region. `Event` has a deleted copy constructor, but this is no obstacle: the lambda returns the prvalue from the simulator directly, and `event` is initialised from the lambda's result, so nothing is copied. The headers use `std::optional`, so the program is at least C++17 and the elision is guaranteed there.

I also consider sharing the setup of the particle guns, since the benchmarks assign similar limits. I leave that alone. A function taking several doubles in a row would replace named fields such as `gun.thetaMin = 0.05` with bare positional numbers, and that is harder to read than the repetition it removes. The gun values are what distinguishes the benchmarks from each other, whereas the loop is what they have in common.

Take a run of two iterations whose events hold 30 and 50 hits. Under the present lines `nHits` ends at 80, `state.iterations()` is 2, and the counter is 40. Under the new lines `timeEvents` returns 80, and `reportHitsPerEvent` divides it by the same 2 and stores 40 under the same name. For the busy benchmark over those two iterations, `eventNumber` starts at 0 and the lambda captures it by reference, so events 0 and 1 are simulated, just as they are now. In both versions the counter is computed after the loop has finished, which is when the iteration count is complete.

The forward strip benchmark is the one place where the loop body is not literally the same afterwards. It now also adds the size of the hit vector to a local total on each iteration. `hits()` returns a reference to a stored vector, so this costs one size computation and one addition, which should be negligible beside simulating an event and destroying it. In return, all three benchmarks time exactly the same body, and the strip benchmark's reported output still has no counter.

Nothing outside these benchmarks has to change, because both functions live in the unnamed namespace and the registrations stay as they are. There is no assertion to add in a benchmark, but a check by hand is simple. The list of benchmark names should be identical before and after, and "hits/event" should appear for the same two families only. Its value can be compared when the iteration count is fixed to the same number in both runs, since the simulators are constructed with fixed seeds.

@@ -4,6 +4,24 @@
 #include "OrvexSim/Simulator.h"
 
 namespace {
+
+// The timed loop of every benchmark: one event from nextEvent() per iteration,
+// its destruction included. Returns the number of hits of all events together.
+template <typename NextEvent>
+std::size_t timeEvents(benchmark::State& state, NextEvent nextEvent) {
+  std::size_t nHits = 0;
+  for (auto _ : state) {
+    OrvexSim::Event event = nextEvent();
+    nHits += event.hits().size();
+    benchmark::DoNotOptimize(event.hits().data());
+  }
+  return nHits;
+}
+
+// The mean number of hits per event as a counter; to be called after the timed loop.
+void reportHitsPerEvent(benchmark::State& state, std::size_t nHits) {
+  state.counters["hits/event"] = benchmark::Counter(double(nHits) / double(state.iterations()));
+}
 
 // Events of n muons in the whole toy detector (with material), pT 1-50 GeV.
 void BM_SimulateEvent(benchmark::State& state) {
@@ -14,13 +32,8 @@
   gun.momentumMax = 50.;
   gun.thetaMin = 0.05;
   gun.thetaMax = 3.09;
-  std::size_t nHits = 0;
-  for (auto _ : state) {
-    OrvexSim::Event event = simulator.simulate(gun);
-    nHits += event.hits().size();
-    benchmark::DoNotOptimize(event.hits().data());
-  }
-  state.counters["hits/event"] = benchmark::Counter(double(nHits) / double(state.iterations()));
+  const std::size_t nHits = timeEvents(state, [&] { return simulator.simulate(gun); });
+  reportHitsPerEvent(state, nHits);
 }
 BENCHMARK(BM_SimulateEvent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -34,10 +47,7 @@
   gun.thetaMin = 0.1;
   gun.thetaMax = 0.5;
   gun.bothHemispheres = true;
-  for (auto _ : state) {
-    OrvexSim::Event event = simulator.simulate(gun);
-    benchmark::DoNotOptimize(event.hits().data());
-  }
+  timeEvents(state, [&] { return simulator.simulate(gun); });
 }
 BENCHMARK(BM_SimulateForwardStripEvent)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +69,8 @@
   content.background.particlesPerCrossing = static_cast<double>(state.range(0));
   content.background.crossings = state.range(0) > 0 ? 1 : 0;
   std::uint64_t eventNumber = 0;
-  std::size_t nHits = 0;
-  for (auto _ : state) {
-    OrvexSim::Event event = simulator.simulateEvent(eventNumber++, content);
-    nHits += event.hits().size();
-    benchmark::DoNotOptimize(event.hits().data());
-  }
-  state.counters["hits/event"] = benchmark::Counter(double(nHits) / double(state.iterations()));
+  const std::size_t nHits = timeEvents(state, [&] { return simulator.simulateEvent(eventNumber++, content); });
+  reportHitsPerEvent(state, nHits);
 }
 BENCHMARK(BM_SimulateBusyEventWithBackground)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
